Claiming a slot for a newly opened port and giving it back at close each spell out the same compare-and-swap search through a block's slots. That search should exist once, so that a change to how slots are taken cannot reach one side and miss the other. Registering and unregistering must behave as they do today.

claim and unregisterOpenPort contain the same inner loop. Each goes through a block's slots, sets a local expected to the value it looks for, tries compare_exchange_strong on slot.fd and stops at the first success. Only the two values differ: claim goes from kFree to kFilling, and unregisterOpenPort goes from fd to kFree. The local has to be set again for every slot, because a failed compare_exchange_strong overwrites it with the value it found. That detail is easy to lose when the loop is written twice.

I put the loop into one helper, switchSlot, which takes the block and the two values and returns the slot it switched, or null. It returns a pointer rather than a bool because claim still has to fill in that slot. The order in claim must stay as it is: saved is copied while the slot holds kFilling, and fd is stored last, so that the signal handler finds a complete entry. I leave the walk over the blocks in unregisterOpenPort. Sharing that as well would need a callback with an early stop, which is more machinery than this short loop deserves.

Take a block whose first slot holds 5 and whose second holds 7. Today unregisterOpenPort(7) fails on the first slot, with expected becoming 5, then resets expected to 7, switches the second slot to kFree and returns. With switchSlot the same two attempts happen, the second slot's address comes back, and the caller returns. For a block with no free slot, claim returns false today; now switchSlot returns null and claim returns false as before.

The backend calls both registry functions with a plain descriptor, and their signatures do not change. The atomic operations keep their default memory ordering, so the guarantees between threads are the same. A test should pin down that unregistering one of several ports leaves the others registered, and that a port registered afterwards gets its own saved settings back on a forced restore.

@@ -43,17 +43,25 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free,
               "read from a signal handler");
 
+// Switches the block's first slot found holding `from` to `to`; null when none holds it.
+Slot* switchSlot(Block& block, int from, int to)
+{
+    for (Slot& slot : block.slots) {
+        int expected = from; // a failed exchange overwrites it
+        if (slot.fd.compare_exchange_strong(expected, to))
+            return &slot;
+    }
+    return nullptr;
+}
+
 bool claim(Block& block, int fd, const SavedLine& saved)
 {
-    for (Slot& slot : block.slots) {
-        int expected = kFree;
-        if (slot.fd.compare_exchange_strong(expected, kFilling)) {
-            slot.saved = saved;
-            slot.fd.store(fd); // only now visible to the handler, complete
-            return true;
-        }
-    }
-    return false;
+    Slot* slot = switchSlot(block, kFree, kFilling);
+    if (!slot)
+        return false;
+    slot->saved = saved;
+    slot->fd.store(fd); // only now visible to the handler, complete
+    return true;
 }
 
 } // namespace
@@ -81,11 +89,8 @@
 void unregisterOpenPort(int fd)
 {
     for (Block* block = &g_first; block; block = block->next.load()) {
-        for (Slot& slot : block->slots) {
-            int expected = fd;
-            if (slot.fd.compare_exchange_strong(expected, kFree))
-                return;
-        }
+        if (switchSlot(*block, fd, kFree))
+            return;
     }
 }
 
